report in ProcessMemory prints one PROCESS line per process, so a web engine with several renderers gives several lines of the same kind, and anyone comparing kinds has to add them up by hand. Let the environment variable PELLIWICK_MEMORY_DETAIL choose the lines that follow the RESULT line: "processes" for today's lines, "kinds" for one KIND line per kind instead, or "both". A KIND line gives the prefix, kind, process count, total MB and largest single process in MB, biggest total first. When the variable is unset or empty, output stays as it is; an unknown value is reported on stderr and treated as "processes".

Today report prints the total through BenchClock::report and then loops over the processes, printing one PROCESS line with the prefix, the kind and the Pss in megabytes. Nothing in that loop relates one process to another. If three entries have the kind "QtWebEngineProcess:renderer", three lines with the same label come out, and neither their sum nor their number appears anywhere. The question a memory benchmark usually raises is whether the renderers together or the program itself got bigger, and the present output answers it only after some arithmetic by the reader.

That arithmetic is also slightly wrong when it starts from the printed figures, because each line is rounded to one decimal. Three processes of 10291 kB each print as 10.0, which adds up to 30.0, while their real sum of 30873 kB is 30.1 MB. So the grouping belongs here, where pssKb is still a whole number of kilobytes, and the division by 1024.0 should happen once, on the finished sum.

I do not want to print the extra lines unconditionally. The declaration of report promises one RESULT line and one PROCESS line for each process, and a driver script reads the benchmark's stdout. A new kind of line is probably harmless to that script, but I have not checked how it treats words it does not know. An opt-in keeps the default output as it is, so nobody has to adapt unless they ask for the new lines.

For the switch I choose an environment variable rather than another parameter on report. A parameter would change the declaration in the header, and each benchmark program would then need a way to receive the choice. The driver already hands PELLIWICK_T0 to the programs through the environment, so PELLIWICK_MEMORY_DETAIL follows a convention that exists, and it can be set for one run without rebuilding anything. std::getenv comes from cstdlib, which the file already includes.

The variable takes three values. "processes" names today's behaviour, "kinds" replaces the PROCESS lines with the grouped ones, and "both" prints the PROCESS lines first and the KIND lines after them. I represent the choice as a small struct with two booleans instead of an enum, because report then asks two independent questions and "both" needs no special case. Its default member values describe the present output, so returning an empty initialiser means the usual lines.

An unset variable and an empty one count as the same thing, since a shell script often passes an empty variable along when it means nothing by it. A misspelt value such as "kind" must not pass silently, because the reader would then look for lines that never come. It should not abort a measurement either. I therefore write a message to stderr and carry on with the PROCESS lines. The message must stay off stdout, since that is the stream the driver reads.

For the grouping I walk the processes in order and look up each kind in a vector of totals, adding a new total at the end when the kind has not been seen yet. A std::map keyed by kind would work too, but it would leave the totals in alphabetical order, and I want to sort them by size anyway. The search is linear, which is no concern for the handful of kinds that a process tree probably has.

The totals are sorted by pssKb, largest first, because the top of the list is what a reader of a memory report wants. I use std::stable_sort so that kinds with equal sums keep the order in which they first appear among the processes. With std::sort that order would be unspecified, and a comparison of two outputs could then show a difference that has no cause in the measurement.

Besides the sum, each line carries the number of processes and the largest single Pss. The count separates more renderers from bigger renderers, which a sum alone cannot do. The largest value shows whether one process dominates its group. The count covers the entries that were passed in, so it equals the number of PROCESS lines of that kind. This includes a process whose Pss reads as 0 because it exited during the scan, and the kind "?" forms a group like the others. Leaving such entries out would make the two views disagree.

Take a program "player" with 122880 kB, one "QtWebEngineProcess:zygote" with 10240 kB and two renderers with 81920 kB and 61440 kB, under the prefix "idle". The present loop prints 120.0, 10.0, 80.0 and 60.0 on four PROCESS lines, and "player" looks like the largest consumer. With "kinds", the output is "KIND idle QtWebEngineProcess:renderer 2 140.0 80.0", then "KIND idle player 1 120.0 120.0", then "KIND idle QtWebEngineProcess:zygote 1 10.0 10.0". The renderers together turn out to be ahead of the program. With the variable unset, the same four PROCESS lines appear as before.

The kind stays in the same position as on a PROCESS line, directly after the prefix, and the numbers come last. An empty list of processes yields no totals, so no KIND line is printed, just as no PROCESS line is. The final std::fflush stays behind both loops and therefore covers the new lines too. The comment at the top of the file should mention the variable, since the header describes only the default output.

A test can call report with a hand-made vector of Process values, because it does not need a live process tree, and capture stdout. It should pin down that an unset variable and an empty one give exactly the PROCESS lines, that "kinds" gives none of them, and that "both" keeps their order ahead of the KIND lines. The three processes of 10291 kB should come out as 30.1 rather than 30.0. Two kinds with equal sums check the stable order, and an unknown value should produce the default lines on stdout with the message on stderr.

@@ -4,21 +4,42 @@
  * the way it labels each process by its program name and Chromium --type= and reads its Pss from
  * smaps_rollup. totalKb and report then sum and print the results. A process that exits mid-scan
  * reads as parent -1, kind "?" or Pss 0 instead of failing.
+ *
+ * The environment variable PELLIWICK_MEMORY_DETAIL chooses what report prints after the total:
+ * "processes" (the default) for a PROCESS line per process, "kinds" for a KIND line per kind, or
+ * "both".
  */
 #include "ProcessMemory.h"
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ProcessMemory {
 
 namespace {
+
+// Which lines report prints after the total.
+struct Detail {
+    bool processes = true;
+    bool kinds = false;
+};
+
+// All processes of one kind taken together.
+struct KindTotal {
+    std::string kind;
+    int count = 0;
+    long pssKb = 0;
+    // The Pss of the largest single process of this kind.
+    long largestKb = 0;
+};
 
 pid_t parentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -60,6 +81,40 @@
         if (line.starts_with("Pss:"))
             return std::strtol(line.c_str() + 4, nullptr, 10);
     return 0;
+}
+
+Detail wantedDetail() {
+    const char* const value = std::getenv("PELLIWICK_MEMORY_DETAIL");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "processes")
+        return {};
+    if (wanted == "kinds")
+        return {.processes = false, .kinds = true};
+    if (wanted == "both")
+        return {.processes = true, .kinds = true};
+    // On stderr, because the driver script reads stdout.
+    std::fprintf(stderr,
+                 "PELLIWICK_MEMORY_DETAIL: unknown value \"%s\", using \"processes\"\n", value);
+    return {};
+}
+
+// One total per kind, the largest first.
+std::vector<KindTotal> kindTotals(const std::vector<Process>& processes) {
+    std::vector<KindTotal> totals;
+    for (const Process& p : processes) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&p](const KindTotal& t) { return t.kind == p.kind; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), KindTotal{.kind = p.kind});
+        ++it->count;
+        it->pssKb += p.pssKb;
+        it->largestKb = std::max(it->largestKb, p.pssKb);
+    }
+    // Stable, so that kinds of equal size keep the order in which they first appear.
+    std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+        return a.pssKb > b.pssKb;
+    });
+    return totals;
 }
 
 } // namespace
@@ -107,8 +162,17 @@
 void report(const std::string& prefix, const std::vector<Process>& processes) {
     // Kilobytes over 1024 give megabytes.
     BenchClock::report(prefix + "_pss_mb", totalKb(processes) / 1024.0);
-    for (const Process& p : processes)
-        std::printf("PROCESS %s %s %.1f\n", prefix.c_str(), p.kind.c_str(), p.pssKb / 1024.0);
+    const Detail detail = wantedDetail();
+    if (detail.processes) {
+        for (const Process& p : processes)
+            std::printf("PROCESS %s %s %.1f\n", prefix.c_str(), p.kind.c_str(), p.pssKb / 1024.0);
+    }
+    if (detail.kinds) {
+        // "KIND <prefix> kind count MB largest-MB"; summed in kilobytes, so rounded only once.
+        for (const KindTotal& k : kindTotals(processes))
+            std::printf("KIND %s %s %d %.1f %.1f\n", prefix.c_str(), k.kind.c_str(), k.count,
+                        k.pssKb / 1024.0, k.largestKb / 1024.0);
+    }
     // Flushed so the lines leave at once even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
 }
